A counter module on Modbus can answer a request with exception code 6, which means that it is still busy with an earlier request and has not acted on this one. Today a read or write that meets this answer fails at once, although the same request would probably succeed a moment later. Please let a Modbus operation ask again, after a short pause and a small fixed number of times, when the module answers busy. If it stays busy, the caller should still get the busy exception result. Other exception codes must still be reported straight away. Such a call may take slightly longer.

At present `modbusExchange` builds one request, hands it to `Send_Receive_Binary` once and judges whatever comes back. When the reply's function byte equals the requested function with the high bit set, the exchange ends with `ResultCode::ModbusException(code)`, where `code` is the third byte of the reply. Every exception code is treated alike, so a module that only needs a moment is reported in the same way as a module that rejects the register address.

The Modbus exception codes do not all call for the same reaction. Codes 1 to 3 say that the function, the address or the value is wrong, so sending the same bytes again can only give the same answer. Code 6 says that the device is occupied with an earlier request and that the client should send the request again later. Because the device has not acted on the refused request, repeating it is safe for a write as well as for a read.

Code 5 looks similar but must stay out of this. It is an acknowledgement: the device has accepted the request and is still working on it. Sending a write again after code 5 could carry it out twice, so I treat only code 6 as a reason to repeat. Code 5 keeps going straight back to the caller, as it does now.

The repeat belongs next to the send and not in the public functions. Both reads and writes over Modbus go through `modbusExchange`, so a small helper between it and `Send_Receive_Binary` covers them together. Repeating in `readValue` and `writeValue` would probably mean the same loop in more than one place, and it would rebuild an identical request each time. I call the helper `sendWhileBusy`; it takes the finished request and the expected length and leaves the last reply in `reply`.

The helper needs to recognise a busy reply before the normal checks run. `repliedBusy` therefore asks for at least three bytes, the address byte of the request, the request's function with the high bit set, and code 6. Anything else, including a short reply or one with another address, is not considered busy. It goes back to `modbusExchange`, whose existing checks decide what it means. This keeps the judgement of malformed replies where it already is.

The number of repeats has to be bounded, since these calls block their caller. I choose two repeats with a pause of 50 ms before each one, which means at most three exchanges and 100 ms of added pauses. The signatures in the header are fixed and have no place for a retry setting, so named constants are the right form. Deriving the pause from `timeoutMs` would be possible, but that value says how long a reply may take, not how long a module stays occupied.

Take a request to address 1 with function 0x03, answered by the bytes 01 83 06. Under the present lines the call ends after one exchange with 0x100 + 6, which is 262. With the helper, the same request goes out again 50 ms later, and if the module then answers normally, that reply is checked and its data bytes are returned. If the module answers 01 83 06 all three times, the result is still 262, but it comes after three exchanges. If the first answer is 01 83 02 instead, the result is 258 after a single exchange, both now and afterwards.

A repeat can also fail on the line, for instance with a time-out. In that case I return the code of that last exchange, because it describes the most recent state of the port and the module. The reply buffer is cleared before each send. `Send_Receive_Binary` therefore always starts from an empty array, as it does today, and no bytes of an earlier busy answer can remain in what is judged afterwards.

Two effects are visible to callers. A call that meets a busy module lasts longer, and the serial library's `ExchangeTally` counts each repeat, since it counts every exchange. Both seem acceptable to me, because the tally describes traffic on the line and the repeats are real traffic. The documented rule that an exception reply gives `ResultCode::ModbusException` of its code still holds for the final answer. The description at the top, which says that the request is sent with `Send_Receive_Binary`, has to mention the repeat, and so does the comment at the exception check.

A test should script the module's replies and count the requests. One busy answer followed by a normal one must give success, with the output written and two identical requests seen. Three busy answers must give the busy exception result, with the output untouched and exactly three requests. Codes 2 and 5 must each produce one request only, for a write as well as a read. A busy answer followed by silence should give the time-out code. The tests should not assert exact durations, because the pause is only a lower bound on the wait.

@@ -3,7 +3,8 @@
  * here. Each public function packs its leading arguments into a Call with makeCall and lets admit
  * refuse unknown models, protocols or addresses. Where a channel is given, it checks it, then
  * picks the exchange by protocol. velkExchange sends a named command form through RunVelkCommand.
- * modbusExchange builds the request from the same form and sends it with Send_Receive_Binary. Each
+ * modbusExchange builds the request from the same form and sends it through sendWhileBusy, which
+ * calls Send_Receive_Binary and repeats a request that the module refuses as busy. Each
  * reply is checked for the address and its shape, then parsed and range-checked. Outputs are
  * written only when the result is Ok.
  */
@@ -13,8 +14,10 @@
 #include "platform/riz00.h"
 #include "platform/vennor_commands.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 // These are the leading parameters every public call takes. VENNOR_ARGS must list the same names
 // in the same order, so that makeCall receives them as declared.
@@ -40,6 +43,13 @@
 // Tenths of a volt in two decimal digits, so trigger levels run from 0.0 to 9.9 V.
 constexpr int kMaxTenths = 99;
 constexpr int kVelkDataStart = 3;   // "!" and the address
+// The Modbus exception code of a module still occupied with an earlier request. It has not acted
+// on the refused request, so reads and writes alike may be sent again.
+constexpr uint8_t kModbusBusy = 0x06;
+// A request refused as busy is repeated at most this many times, each time after this pause. The
+// worst case is three exchanges and 100 ms of pauses.
+constexpr int kBusyRepeats = 2;
+constexpr int kBusyPauseMs = 50;
 
 Family familyOf(const QString &model)
 {
@@ -200,6 +210,33 @@
 {
     bytes += static_cast<char>(word >> 8);
     bytes += static_cast<char>(word & 0xFF);
+}
+
+// Whether `reply` is the asked module's exception answer to `request` with the busy code. Code 5
+// (accepted, still working) does not count: repeating such a write could carry it out twice.
+bool repliedBusy(const QByteArray &request, const QByteArray &reply)
+{
+    if (reply.size() < 3 || reply.at(0) != request.at(0))
+        return false;
+    const auto asked = static_cast<uint8_t>(request.at(1));
+    const auto answered = static_cast<uint8_t>(reply.at(1));
+    return answered == (asked | 0x80) && static_cast<uint8_t>(reply.at(2)) == kModbusBusy;
+}
+
+// Sends `request` and repeats it after a pause while the module answers busy. The result and
+// `reply` are those of the last exchange, so a module that stays busy leaves its exception answer
+// for the caller to judge, and a repeat that fails on the line gives that failure's code.
+int16_t sendWhileBusy(const Call &c, const QByteArray &request, int expected, QByteArray &reply)
+{
+    for (int repeat = 0;; ++repeat) {
+        // Nothing of an earlier busy answer may remain in the reply that is judged.
+        reply.clear();
+        const int16_t result = Send_Receive_Binary(c.port, request, static_cast<int16_t>(request.size()), reply,
+                                                   static_cast<int16_t>(expected), c.timeoutMs);
+        if (result != ResultCode::Ok || repeat == kBusyRepeats || !repliedBusy(request, reply))
+            return result;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+    }
 }
 
 // One Modbus exchange of `operation` for channel or level `index`. Reads hand back the data
@@ -258,15 +295,15 @@
         expected = 3 + dataBytes;
 
     QByteArray reply;
-    const int16_t result = Send_Receive_Binary(c.port, request, static_cast<int16_t>(request.size()), reply,
-                                               static_cast<int16_t>(expected), c.timeoutMs);
+    const int16_t result = sendWhileBusy(c, request, expected, reply);
     if (result != ResultCode::Ok)
         return result;
     if (reply.size() < 3 || static_cast<uint8_t>(reply.at(0)) != c.address)
         return kVennorReplyRefused;
     const auto function = static_cast<uint8_t>(reply.at(1));
     // A reply whose function byte has the high bit set is the device's exception answer; it is
-    // passed on as a ModbusException result carrying the device's code.
+    // passed on as a ModbusException result carrying the device's code. The busy code arrives
+    // here only when the module was still busy after the last repeat.
     if (function == (form->function | 0x80)) {
         const auto code = static_cast<uint8_t>(reply.at(2));
         return ResultCode::ModbusException(code);
